Turning the visible-lines painter off while the program is still starting up can be silently undone, and asking then whether it is used can wrongly say no on an AVX2 processor. Both should hold from the first call, so that start-up code can rely on them.

The flag `useVisibleLines` is a namespace-scope variable initialised with `HasAvx2()`, which asks the processor at run time. The compiler therefore cannot give it a constant value. It is zero, so false, until this file's dynamic initialisation runs, and the order of that relative to initialisers in other translation units is unspecified. `UseVisibleLines` and `VisibleLinesUsed` can both be called before that point, and then they work on a flag that is about to be overwritten.

Take an AVX2 machine and a global initialiser elsewhere that runs first and calls `UseVisibleLines(false)`. Today the call stores false, then this file's initialiser stores true, and `VisibleLinesUsed()` returns true in `main`. If the same early code only calls `VisibleLinesUsed()`, it gets false although the processor has AVX2. With the new lines the first case leaves `turnedOff` true and the answer stays false, while the second case returns true straight away.

I store only the caller's choice, as `turnedOff`, and combine it with `HasAvx2()` when the question is asked. Its initial value, false, is a constant, so it is in place before any dynamic initialisation and no initialiser rewrites it later. A function-local static initialised with `HasAvx2()` would also cure the ordering, but it would keep a copy of the processor's answer, which `HasAvx2()` already remembers after its first call. The cost is one extra cheap check per query, and the landscape renderer probably asks about once per frame.

After start-up the results are the same. `UseVisibleLines(true)` without AVX2 still leaves `VisibleLinesUsed()` false, which the differential test relies on to skip ways that the processor lacks, and its saving and restoring of the chosen painter still works. A test should pin down that turning the painter off gives false and that turning it on gives `HasAvx2()`. The start-up case needs a global initialiser in another file that is known to run first, so it depends on link order and is harder to test reliably.

@@ -311,16 +311,19 @@
   PaintRows(block, top, changedFrom, frameBuffer, background);
 }
 
-bool useVisibleLines = HasAvx2();
+// Whether UseVisibleLines has turned this way off. It starts as a constant,
+// in place before any code runs, so that a choice made while the program is
+// still starting up is not overwritten; the processor is asked on use.
+bool turnedOff = false;
 
 }  // namespace
 
 bool VisibleLinesUsed() {
-  return useVisibleLines;
+  return !turnedOff && HasAvx2();
 }
 
 void UseVisibleLines(bool use) {
-  useVisibleLines = use && HasAvx2();
+  turnedOff = !use;
 }
 
 void PaintVisibleLines(const DepthSamples& samples, std::uint8_t* frameBuffer, Backdrop background,
